Some MOD files with a channel signature store a sample packed as 4-bit ADPCM: the five letters "ADPCM", a table of 16 signed deltas, then one nibble per sample byte. The reader treats these bytes as ordinary signed 8-bit data, so the sample plays as noise. Later samples are also read from the wrong place, and the load can fail with an end-of-file error. Please make the MOD reader unpack such samples and find the samples after them correctly. A last sample cut short by the end of the file should still play as far as it goes. Ordinary samples should load as they do today.

Today the reader assumes that every sample occupies exactly as many bytes in the file as its header declares. ReadSampleData seeks to position, reads sample->length bytes and flips the top bit of each one to turn signed data into unsigned. ReadInstruments then advances position by l.samples[s].length. A packed sample breaks both assumptions, because the header still gives the unpacked length while the file holds a 21-byte prefix and half as many data bytes.

Take a packed sample with a declared length of 1000. It occupies 5 + 16 + 500 = 521 bytes. The present code reads 1000 bytes, and the first output bytes are the marker letters themselves: 'A' is 0x41 and becomes 0xC1, 'D' is 0x44 and becomes 0xC4. After that, position is 479 bytes too far for the next sample. With three such samples in use, the file holds 1563 bytes of sample data. The second read starts at 1000 and finds only 563 bytes. As it is not the last sample, SampleBytesInFile returns errEndOfFile and the whole load fails.

The marker has to be looked for on every sample, including unused ones. ReadInstrument returns early for an instrument that no pattern refers to, but its data still takes space in the file and shifts everything behind it. So the check belongs in the ReadInstruments loop, before ReadInstrument is called. There position can step over the prefix once, and ReadInstrument keeps receiving the offset of the actual data.

The result of the check goes into SampleHeader as a packed flag and the 16 deltas. ReadInstrument already works on a copy of that record, so the information reaches it without further parameters, and only ReadSampleData needs the header passed in. A small helper, StoredBytes, gives the number of file bytes for a number of sample bytes: half of it, rounded up, for a packed sample, and the same number otherwise. The advance of position, the check against the end of the file and the read itself all use it, so they cannot disagree.

Each nibble indexes the delta table and the delta is added to a running value, with the low nibble of each byte first. The running value starts at signed zero. The mixer wants unsigned bytes, and flipping the top bit is the same as adding 0x80 modulo 256, so I start at 0x80 and let the 8-bit addition wrap. For example, if table entry 1 is 1 and entry 2 is 2, a first data byte of 0x21 gives 0x81 and then 0x83. No second pass over the data is needed.

A separate buffer for the packed bytes would mean another allocation and another thing to release on failure. It is unnecessary: I read the packed bytes into the end of the sample's own block and unpack from its beginning. With 1000 samples the packed bytes lie at 500 to 999. Output index i is written after packed byte i / 2, at 500 + i / 2, has been read, and the output never overtakes a packed byte that is still needed. For an ordinary sample the offset into the block is zero, so that read is the same as now.

Truncation needs care because the two lengths differ. SampleBytesInFile must be asked about stored bytes, and its answer is in stored bytes too. If a last packed sample declares 1000 but only 300 data bytes remain, the sample becomes 600 bytes long, and SetSampleFields fits the loop to that as it does for ordinary data. Comparing 300 with 1000 directly would wrongly shorten even a complete packed sample, since its 500 stored bytes are fewer than 1000.

The check must not introduce new failures. A sample of length zero is skipped. If fewer than 21 bytes remain at position, there is no room for a marker and table, so the sample is treated as ordinary and the existing end-of-file handling decides what happens. The cost is one short read per sample with data. An ordinary sample that happens to begin with exactly those five letters would now be unpacked, but such a waveform is very unlikely, and the format offers no other sign.

Files without a signature are a separate matter. gmpModLayoutOf accepts those only if the file is long enough for its patterns and all samples but the last, and it probably counts declared lengths, so a packed file of that type may be refused before this code runs. That is why the request is limited to files with a signature.

A test should build a file with a packed sample followed by an ordinary one and compare both byte for byte, once with the packed sample in use and once with it unused. Another should cut the last packed sample short and check that its length is twice the remaining data bytes. A third should load a plain sample with fewer than 21 bytes left in the file, to pin that the marker check leaves it alone.

@@ -1,7 +1,8 @@
 // MOD reader: 31 sample headers (15 in files without a signature), a
 // 128-entry order list, patterns of 64 rows of 4-byte cells (period,
-// instrument, effect, parameter), then the signed 8-bit sample data. Periods are searched in a six-octave table to get note
-// bytes back; samples become unsigned 8-bit data with the sample-swapping loop
+// instrument, effect, parameter), then the sample data: signed 8-bit, or packed
+// as 4-bit ADPCM behind a marker. Periods are searched in a six-octave table to
+// get note bytes back; samples become unsigned 8-bit data with the sample-swapping loop
 // modes 4 and 5.
 #include "sound/loadmod.h"
 
@@ -195,6 +196,8 @@
   std::uint8_t volume;
   std::uint32_t loopStart;   // bytes
   std::uint32_t loopLength;  // bytes
+  bool packed;               // stored as ADPCM; length still counts unpacked bytes
+  std::uint8_t deltas[16];   // the packed sample's table: signed steps by nibble
 };
 
 // What the steps of one load share.
@@ -366,8 +369,46 @@
   }
 }
 
-// Reads the sample's signed data at position, turns it unsigned and hands it over.
-int ReadSampleData(ModLoad& l, std::uint64_t position, ModuleSample* sample) {
+// A packed sample starts with this marker and its delta table; one nibble for
+// each sample byte follows.
+constexpr char packedMarker[5] = {'A', 'D', 'P', 'C', 'M'};
+constexpr std::uint32_t packedHeaderBytes = sizeof(packedMarker) + sizeof(SampleHeader::deltas);
+
+// Looks for the marker at the start of a sample's data and takes the delta
+// table behind it. Data too close to the end of the file for both is plain.
+int ReadPackedHeader(ModLoad& l, std::uint64_t position, SampleHeader* h) {
+  if (h->length == 0 || position + packedHeaderBytes > l.state.fileLength) return errOK;
+  std::uint8_t start[packedHeaderBytes];
+  if (int error = l.state.ReadAt(position, start, packedHeaderBytes); error != 0) return error;
+  if (std::memcmp(start, packedMarker, sizeof(packedMarker)) != 0) return errOK;
+  h->packed = true;
+  std::memcpy(h->deltas, start + sizeof(packedMarker), sizeof(h->deltas));
+  return errOK;
+}
+
+// Bytes the file uses for `length` bytes of the sample, a packed one's marker
+// and table not counted.
+std::uint32_t StoredBytes(const SampleHeader& h, std::uint32_t length) {
+  return h.packed ? (length + 1) / 2 : length;
+}
+
+// Unpacks a sample in place, low nibbles first. The packed bytes lie at the
+// end of the block, where the output never reaches one still to be read.
+void UnpackSample(const SampleHeader& h, std::uint8_t* data, std::uint32_t length) {
+  const std::uint8_t* packed = data + (length - StoredBytes(h, length));
+  std::uint8_t value = 0x80;  // zero in unsigned form
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const unsigned pair = packed[i / 2];
+    const unsigned nibble = (i & 1) != 0 ? pair >> 4 : pair & 0x0F;
+    value = static_cast<std::uint8_t>(value + h.deltas[nibble]);
+    data[i] = value;
+  }
+}
+
+// Reads the sample's data at position (behind a packed one's table), turns it
+// into unsigned bytes and hands it over.
+int ReadSampleData(ModLoad& l, const SampleHeader& h, std::uint64_t position,
+                   ModuleSample* sample) {
   std::uint8_t* data = nullptr;
   if (sample->length > 0) {
     if (int error = l.state.SampleDataFor(sample, &data); error != 0) return error;
@@ -376,8 +417,16 @@
         error != 0) {
       return error;
     }
-    if (int error = RawFileRead(l.state.file, data, sample->length); error != 0) return error;
-    for (std::uint32_t i = 0; i < sample->length; ++i) data[i] ^= 0x80;
+    const std::uint32_t stored = StoredBytes(h, sample->length);
+    if (int error = RawFileRead(l.state.file, data + (sample->length - stored), stored);
+        error != 0) {
+      return error;
+    }
+    if (h.packed) {
+      UnpackSample(h, data, sample->length);
+    } else {
+      for (std::uint32_t i = 0; i < sample->length; ++i) data[i] ^= 0x80;
+    }
     sample->sampleType = smp8bitMono;
   }
   return loader::HandOverConverted(l.state, data, sample);
@@ -404,17 +453,17 @@
   SetSampleFields(h, sample);
   // The last sample may be cut short by the end of the file: it is read as
   // far as it goes, and its loop fitted to what is there.
+  const std::uint32_t stored = StoredBytes(h, sample->length);
   std::uint32_t available = 0;
-  if (int error = l.state.SampleBytesInFile(position, sample->length, s == l.lastWithData,
-                                            &available);
+  if (int error = l.state.SampleBytesInFile(position, stored, s == l.lastWithData, &available);
       error != 0) {
     return error;
   }
-  if (available < sample->length) {
-    h.length = available;
+  if (available < stored) {
+    h.length = h.packed ? available * 2 : available;
     SetSampleFields(h, sample);
   }
-  return ReadSampleData(l, position, sample);
+  return ReadSampleData(l, h, position, sample);
 }
 
 int ReadInstruments(ModLoad& l) {
@@ -425,8 +474,11 @@
   if (int error = l.state.AllocateSampleBuffer(l.largest); error != 0) return error;
   std::uint64_t position = l.patternsEnd;
   for (unsigned s = 0; s < count; ++s) {
+    SampleHeader& h = l.samples[s];
+    if (int error = ReadPackedHeader(l, position, &h); error != 0) return error;
+    if (h.packed) position += packedHeaderBytes;
     if (int error = ReadInstrument(l, static_cast<int>(s), position); error != 0) return error;
-    position += l.samples[s].length;
+    position += StoredBytes(h, h.length);
   }
   return errOK;
 }
